When a U30 return holds several amounts the authority does not accept, the export stops at the first one and names only that form code. The user corrects it, exports again and meets the next refusal, and so on. One attempt should instead report every amount refused on account of its value, each with its form code, its amount and the lowest amount allowed, in the order of the file. A return with a single refused amount should keep today's message word for word. Codes without an element in the period's layout are still refused first, as now.

CheckSlots does two things in turn. It first calls RefuseCodesWithoutElement, and then it walks the codes in written and compares each amount with the rule RuleOf gives for its code. The second step calls RaiseError inside the loop, so the first amount that breaks its rule ends the whole check. Any later code with a bad amount goes unmentioned.

That is awkward because these amounts are computed figures, and one wrong booking can plausibly push more than one form code below its limit. The user then learns about the problems one export at a time, although the loop has everything it needs to name them together. Nothing is written wrongly today; the gap is only in how much the refusal tells.

Take a return with -50.00 in code 022 and 0.004 in code 029, both of which need at least 0.01 by the default rule, assuming 029 has no case of its own in RuleOf. Today the user reads "Der Betrag der Kennzahl 022 (-50,00) ist nicht zulässig: erlaubt sind nur Beträge ab 0,01." and nothing about 029. With the change the message is a heading, "Die Beträge folgender Kennzahlen sind nicht zulässig:", followed by the lines "Kennzahl 022: -50,00 (erlaubt ab 0,01)" and "Kennzahl 029: 0,00 (erlaubt ab 0,01)".

If only code 022 is wrong, the text has to stay exactly what it is. The existing tests compare the refusal message as a whole string, and the sentence reads better than a heading with a single line below it. So RefusalText keeps the present sentence for one entry and uses the list only for two or more. Simply joining the present sentences with line breaks would be shorter to write, but it would repeat "ist nicht zulässig: erlaubt sind nur" for each code and bury the figures the user is looking for.

The loop has to remember what it refuses, so I collect small RefusedAmount entries with the code, the amount and the rule. The amount is kept as the slot holds it, because that is the value the present message passes to Format. Collecting finished strings would not work well, since the wording depends on how many entries there are in the end. The entries follow the sequence of written, which is the layout's own code sequence, so the list can be read alongside the preview.

I also move the comparison out of the loop into Accepts, next to ValueRule, with LowestText directly after it. The limit used in the comparison and the limit named in the message then stand side by side, which matters more once two wordings use the same text. The comparison itself must not shift. A zero slot and a Signed code pass; otherwise the amount rounded by RoundCurr must reach Money() for NotNegative and Money::FromScaled(100) for Positive. This is the present condition turned from a refusal into an acceptance.

The rounding cases deserve care, since they are easy to break when a condition is inverted. 0.004 in code 022 is not zero, rounds to 0.00 and is still refused, while the same amount in code 000 still passes. An amount of -0.004 in code 000 rounds to zero cents and passes today, and it does so afterwards as well. The zero test therefore has to keep looking at the unrounded slot, and the comment that explains this moves along with the comparison.

I leave RefuseCodesWithoutElement where it is, ahead of the amounts. It raises its own message for a code the period cannot carry, and it is declared as a shared check in the upload header, so merging its findings into this list would mean duplicating its test here. A return with both kinds of problem is still stopped by that check first and shows the list of amounts on a later attempt. That is a limit I accept, because a missing element and a wrong amount call for different corrections.

For callers the contract stays narrow. The error is still an AppException with ErrorKind::InvalidInput, and the comment on ErrorKind says that no caller reads the message to decide what to do, so a message of several lines should be harmless. WriteUvaXml still runs the check before the first deletion, so the folder is untouched whether one amount is refused or several. I only adjust the comment there and the overview at the top of the file to say so.

A test should pin down the two-code case with its full text, including the sequence of the lines, and the single-code case with the unchanged sentence. One more case should mix code 000 with a negative amount and code 022 with a negative amount, because the two lines must then name different limits, 0,00 and 0,01. It is also worth checking that an earlier file in the folder survives a refusal of several amounts.

@@ -3,7 +3,8 @@
  * and saves the file. The period picks a layout and the layout's ordered code lists drive both the
  * check and the output, so a code added to a list is checked and written alike. WriteUvaXml
  * adjusts and copies the array, checks the copy, then feeds a Builder that collects file and
- * preview lines side by side. The folder is touched only after the checks have passed.
+ * preview lines side by side. Amounts the authority does not accept are reported together, in one
+ * message. The folder is touched only after the checks have passed.
  */
 #include "vat/UvaXml.h"
 
@@ -99,6 +100,21 @@
 
 enum class ValueRule { NotNegative, Positive, Signed };
 
+// Whether the amount of a slot may be written under the rule. The zero test takes the unrounded slot,
+// the limits the rounded one: 0.004 in code 022 is not zero but rounds to 0.00, below the 0.01 that
+// Money::FromScaled(100) stands for, and is refused. In code 000 the same amount passes.
+bool Accepts(ValueRule rule, Money value) {
+    if (value.IsZero() || rule == ValueRule::Signed)
+        return true;
+    const Money lowest = rule == ValueRule::NotNegative ? Money() : Money::FromScaled(100);
+    return RoundCurr(value) >= lowest;
+}
+
+// The limit of Accepts as the messages name it; a signed code has none and is never refused.
+QString LowestText(ValueRule rule) {
+    return QString(rule == ValueRule::NotNegative ? "0,00" : "0,01");
+}
+
 // A code not named here must be at least 0.01 once its slot is not zero, so a new code that may go
 // negative needs a case of its own.
 ValueRule RuleOf(int code) {
@@ -116,27 +132,43 @@
     }
 }
 
+// An amount its code's rule does not accept, as the slot holds it.
+struct RefusedAmount {
+    int code;
+    Money value;
+    ValueRule rule;
+};
+
+// A single refused amount gets a sentence of its own, several get a heading and one line each.
+QString RefusalText(const QList<RefusedAmount>& refused) {
+    if (refused.size() == 1) {
+        const RefusedAmount& only = refused.first();
+        return txt::Format("Der Betrag der Kennzahl %.3d (%.2n) ist nicht zulässig: erlaubt sind nur "
+                           "Beträge ab %s.",
+                           {only.code, only.value.ToVariant(), LowestText(only.rule)});
+    }
+    QStringList lines;
+    lines << QStringLiteral("Die Beträge folgender Kennzahlen sind nicht zulässig:");
+    for (const RefusedAmount& r : refused)
+        lines << txt::Format("Kennzahl %.3d: %.2n (erlaubt ab %s)",
+                             {r.code, r.value.ToVariant(), LowestText(r.rule)});
+    return lines.join(u'\n');
+}
+
 // Every non-zero form code must have an element in the layout, and every value written must be one the
-// authority accepts; nothing is left out or changed silently.
+// authority accepts; nothing is left out or changed silently. The refused amounts are collected in the
+// order of the file and raised together, so that they can be corrected in one go.
 void CheckSlots(const TKZArray& kz, const QList<int>& written) {
     RefuseCodesWithoutElement(kz, written);
+    QList<RefusedAmount> refused;
     for (int code : written) {
-        // The zero test takes the unrounded slot, the limits the rounded one: 0.004 in code 022 is
-        // not zero but rounds to 0.00, below the 0.01 that Money::FromScaled(100) stands for, and
-        // is refused. In code 000 the same amount passes.
         const Money value = kz[size_t(code)];
-        const Money cents = RoundCurr(value);
         const ValueRule rule = RuleOf(code);
-        if (value.IsZero() || rule == ValueRule::Signed)
-            continue;
-        if ((rule == ValueRule::NotNegative && cents < Money()) ||
-            (rule == ValueRule::Positive && cents < Money::FromScaled(100)))
-            RaiseError(ErrorKind::InvalidInput,
-                       txt::Format("Der Betrag der Kennzahl %.3d (%.2n) ist nicht zulässig: erlaubt sind nur "
-                                   "Beträge ab %s.",
-                                   {code, value.ToVariant(),
-                                    QString(rule == ValueRule::NotNegative ? "0,00" : "0,01")}));
-    }
+        if (!Accepts(rule, value))
+            refused << RefusedAmount{code, value, rule};
+    }
+    if (!refused.isEmpty())
+        RaiseError(ErrorKind::InvalidInput, RefusalText(refused));
 }
 
 // Builds the lines of the file and of the preview together.
@@ -212,7 +244,7 @@
                     layout == UvaXmlLayout::Extended ? StNrStyle::AsStored : StNrStyle::WithoutSlash);
     const QString identification = BuildIdentification(fastNr, input.useAdvisorCode, input.advisorCode);
     // Checking the copy covers the entered amounts as well. It stands before the first deletion,
-    // so a refused amount leaves the folder as it was.
+    // so refused amounts, one or several, leave the folder as it was.
     CheckSlots(filed, UvaXmlCodes(layout));
 
     Builder b(filed);
